When nobody drains the keyer's notifications for a while, the full queue discards whichever note is oldest, whatever it reports. A single speed, standby or PTT note can be pushed out by a run of key and text notes, so a view that drains the queue later never learns the current value from it.

An overflowing queue should still hold the most recent note of every kind. The limit of 512 should stay, the remaining notes should keep their order, and a queue below the limit should behave as it does today.

KeyerNotes::Push makes room by calling pop_front as soon as queue_.size() reaches kLimit, and then it appends the new note. The choice of victim depends only on age. The declaration of KeyerNotes justifies dropping old notes by saying that the latest state is what a view needs, but age alone does not guarantee that. The oldest note in the queue can be the only one of its kind, and then it is also the latest state for that kind.

The kinds arrive at very different rates. kKey notes report key down and key up, and kText notes carry what is still to be sent, so both probably come many times per message. kSpeed, kStandby and kCutNumbers presumably appear only when the operator changes something, and kPtt changes far less often than the key does. In a queue that nobody drains, the frequent kinds therefore push out the rare ones, which are the notes a view cannot reconstruct from those that follow.

Take a queue that holds one kSpeed note with value 25, followed by 511 kKey notes, and push one more kKey note. Today pop_front removes the kSpeed note, and Take returns 512 kKey notes with no trace of the speed. With the new rule the first kKey note goes instead, because newer kKey notes exist. Take then returns the kSpeed note with value 25 first, followed by 511 kKey notes that end with the new one.

The rule I want is this: when the queue is full, remove the oldest note whose kind occurs again later, either further back in the queue or as the incoming note. Counting the incoming note matters. If the queue starts with kSpeed 25 and the push brings kSpeed 30, the old speed is superseded and can go, just as it does now. A queue filled with a single kind also behaves as before: after 600 kSpeed notes with values 0 to 599, the values 88 to 599 remain under both rules.

Raising kLimit would only postpone the loss, since an undrained queue fills up at any size. Merging notes of the same kind on every push would protect the rare kinds, but it would also take key edges away from a view that drains the queue in time. I therefore leave the path below the limit alone and change only the choice of the note to drop.

To find that note I walk the queue once from the back and keep a bit mask of the kinds already seen, which starts with the incoming kind. Each note whose kind is already in the mask is superseded, and the last such note the walk meets is the oldest. There are six values in KeyerNote::Kind, so a 32-bit mask has ample room, and a queue of 512 notes always contains a superseded one. The walk still starts with queue.begin() as its result, so the function returns a valid iterator for any non-empty queue.

The cost needs attention because the keyer thread pushes notes too, and the walk runs under mu_. It is a single pass over 512 notes with no allocation, and it happens only when the queue is full. The erase itself is cheap: every note in front of the victim is the last of its kind and differs from the incoming kind, so at most five notes precede it, and std::deque moves the shorter side. I prefer this to searching forward and rescanning the remainder for each candidate, which could mean several passes.

A test should pin down the kSpeed example, the replacement of an old kSpeed note by an incoming one, and the single-kind case with its 512 remaining values. It should also check that the survivors keep their relative order. The two comments that describe the overflow have to state the new rule. The remark at the declaration that the oldest are dropped remains true as a general description, although its wording could be made more precise separately.

@@ -1,15 +1,39 @@
 /*
  * Holds what the user-interface thread and the keyer thread share. KeyerText keeps the queued text
  * and the saved message under one mutex and mirrors the text size in an atomic. KeyerNotes is a
- * capped queue of notifications. KeyerExchange pairs a work condition variable, which wakes the
- * keyer on a request or a stop, with an idle condition variable, which tells WaitIdle that the
- * thread is waiting with nothing pending.
+ * capped queue of notifications that, when full, keeps the latest note of each kind. KeyerExchange
+ * pairs a work condition variable, which wakes the keyer on a request or a stop, with an idle
+ * condition variable, which tells WaitIdle that the thread is waiting with nothing pending.
  */
 #include "cw/keyer_exchange.h"
 
 #include <utility>
 
 namespace vk {
+
+namespace {
+
+// The note to drop from a full queue: the oldest one whose kind comes again later, in the queue or
+// as the incoming note. What remains still holds the latest note of every kind. The queue must not
+// be empty.
+std::deque<KeyerNote>::iterator OldestSuperseded(std::deque<KeyerNote>& queue,
+                                                 KeyerNote::Kind incoming) {
+  const auto bit = [](KeyerNote::Kind kind) {
+    return std::uint32_t{1} << static_cast<unsigned>(kind);
+  };
+  // One pass from the newest note to the oldest, as the keyer thread may be the one pushing. The
+  // last match on the way is the oldest superseded note.
+  std::uint32_t seen = bit(incoming);
+  auto oldest = queue.begin();
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if ((seen & bit(it->kind)) != 0) oldest = it;
+    seen |= bit(it->kind);
+  }
+  return oldest;
+}
+
+}  // namespace
 
 void KeyerText::Append(std::string_view t) {
   // The caller holds mu_. Every append keeps text_ within kCapacity, so room never underflows; at
@@ -85,8 +109,10 @@
 
 void KeyerNotes::Push(KeyerNote note) {
   std::lock_guard lock(mu_);
-  // At kLimit the oldest note is dropped, so the queue never holds more than 512.
-  if (queue_.size() >= kLimit) queue_.pop_front();
+  // At kLimit one note is dropped, so the queue never holds more than 512. It is the oldest one
+  // that a newer note of the same kind supersedes: a run of key and text notes must not push out
+  // the only note that tells a view the current speed or PTT state.
+  if (queue_.size() >= kLimit) queue_.erase(OldestSuperseded(queue_, note.kind));
   queue_.push_back(std::move(note));
 }
 
